The link tests leave global objects out. TfLinkA has a Global flag, but it stays false in every test, so a table that ignored global objects would still pass. A global object should be found from any tree, ahead of a same-named object that belongs to another tree. Please cover that preference, including what a search gives once the global object has been unregistered. Please also cover a global object that is loaded after a reference to its name is already waiting. The existing checks should stay as they are.

TfLinkA declares Global with the value false, and no test ever sets it to true. The link table's contract says that Find answers a linked object of the requester's tree or a global one first, then another tree's object, and only then a waiting record. The "or a global one" part therefore has no check behind it. If the search stopped asking IsGlobalLink altogether, the suite would still pass.

Two situations matter for global objects. In the first, a global object and ordinary objects of the same name are all registered, and the search has to choose between them. In the second, a reference is requested before the object exists, and the object that later completes the waiting record is global. The two probably run through different code, the search in Find and the linking in TryToLinkClass, so I want one test for each.

For the first situation the requester must not have an object of that name in its own tree. The contract puts an object of the requester's tree and a global object in the same rank and does not say which one wins when both exist. A test that fixed an answer there would turn an accident of list order into a rule. I therefore use mine.Asker while mine.Item stays unnamed and unregistered, so the global object is the only candidate of the first rank.

List order also decides how much the test proves. If the global object happened to stand first in its list, a search that ignored the flag could still return it by luck. Records are reused after they are freed, so registration order does not fix the positions. I register one ordinary object before the global one and one after it. Whether free positions are handed out upwards or downwards, an ordinary object then stands ahead of the global one. An irregular order of reuse could still put the global object first, which would make the test less sharp but never wrong.

As an example, suppose before.Item, shared and after.Item take positions 0, 1 and 2. With Global false on all of them, as it is in today's tests, a search for mine.Asker has only objects of other trees to choose from and would probably return the one at position 0. With shared marked global, the answer has to be sharedId. Its RefCount becomes 1, while the counts of the two ordinary records stay 0. Checking all three counts shows that the search counted its reference on the record it returned and on no other.

The same test then unregisters shared while its reference is still held. The record waits with a null Object, and the next search has to pass over it, because a linked object in another tree ranks above a waiting record. Two ordinary objects remain at that point and the contract does not order them, so I accept either beforeId or afterId. Demanding one of them would again test list positions instead of linking.

The second test starts with a Find from asking.Asker for a name that nobody has, which gives a waiting id with a null Object. Loading a TfLinkA with Global set must give that object the same id, so that the earlier reference stays valid. Then I register an ordinary object called local under the same name and search from later.Asker, which belongs to a third tree. The answer has to be the global object's id, with RefCount going from 1 to 2, while the record of local stays at 0. Without local this last search would prove little, since a single linked object of that name would be found whether it was global or not.

Global has to be set before Load, because linking happens during the load. That is safe because Global is not a registered member and the XML names only Name, so the load has no reason to change it. I note this beside the declaration, since someone reading the fixture could otherwise expect the flag to come from the file. The opening comment that lists what the tests cover should mention global objects as well.

Setting the name, setting the flag and registering would be repeated four times across the two tests, so I put these steps into a fixture helper called RegisterNamed, with global defaulting to false. Giving TfTree a constructor parameter would be the alternative, but shared and local are plain TfLinkA objects without a tree around them, so it would not serve them. I leave the existing tests as they are and do not rewrite them to use the helper.

The table outlives each test, so cleanup has to balance exactly. The first situation ends with one release for the fallback and one for sharedId, then unregisters the two ordinary objects; shared has already left the table. The second ends with two releases of the same id and unregisters shared and local. Names come from Unique, so records of other tests cannot match. The expectations rest on the table's documented contract, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Class linking: link ids, waiting references, linking on load, renamed copies and reloading by rules.
+// Class linking: link ids, waiting references, linking on load, global objects, renamed copies and
+// reloading by rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
   _str Name;
   // -1 stands for no record; Register stores the id it gives out here, through SetLinkID.
   int32_t Id = -1;
+  // The answer of IsGlobalLink: a global object serves requesters of any tree. It is not a registered
+  // member, so a test sets it by hand and loading leaves it alone.
   bool Global = false;
   bool IsReflected() override { return true; }
   // Hands out the address of the name itself, so the table sees the name as it is at the moment of
@@ -70,6 +73,12 @@
   ClassLinkTable& table = ClassLinkTable::Instance();
   // Names of their own per test, so records of other tests do not match.
   std::string Unique(const char* base) { return std::string(base) + std::to_string(counter_++); }
+  // Names the object, makes it global or not, and enters it in the table; answers its link id.
+  int32_t RegisterNamed(TfLinkA* object, const std::string& name, bool global = false) {
+    object->Name = name.c_str();
+    object->Global = global;
+    return table.Register(object);
+  }
 
  private:
   // Static because each test gets a new fixture object; a plain member would start at 0 again and
@@ -132,6 +141,33 @@
   table.Unregister(&loaded);
 }
 
+TEST_F(ClassLinkTest, LoadedGlobalObjectServesTheWaitingTreeAndOthers) {
+  std::string name = Unique("shared");
+  TfTree asking, later;
+  int32_t id = table.Find("TfLinkA", name.c_str(), &asking.Asker);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(table.RecordOf(id)->Object, nullptr);
+
+  XmlNode node("TfLinkA");
+  node.AddSubNode("Name", name.c_str());
+  TfLinkA shared;
+  shared.Global = true;  // before the load, as linking is a part of it
+  ASSERT_TRUE(shared.Load(&node, &shared, nullptr, nullptr));
+  EXPECT_EQ(shared.Id, id);
+  EXPECT_EQ(table.RecordOf(id)->Object, &shared);
+
+  // An ordinary object of the same name gives the next search a choice.
+  TfLinkA local;
+  int32_t localId = RegisterNamed(&local, name);
+  EXPECT_EQ(table.Find("TfLinkA", name.c_str(), &later.Asker), id);
+  EXPECT_EQ(table.RecordOf(id)->RefCount, 2);
+  EXPECT_EQ(table.RecordOf(localId)->RefCount, 0);
+  table.Release(id);
+  table.Release(id);
+  table.Unregister(&shared);
+  table.Unregister(&local);
+}
+
 TEST_F(ClassLinkTest, TwoWaitingRecordsAreMergedOnLinking) {
   std::string name = Unique("twin");
   TfRequester first, second;
@@ -191,6 +227,32 @@
   table.Release(otherId);
   table.Release(mineId);
   table.Unregister(&other.Item);
+}
+
+TEST_F(ClassLinkTest, GlobalObjectComesBeforeObjectsOfOtherTrees) {
+  std::string name = Unique("global");
+  TfTree mine, before, after;
+  TfLinkA shared;
+  // Ordinary objects are registered on both sides of the global one, so that it does not win merely
+  // by standing first in the list.
+  int32_t beforeId = RegisterNamed(&before.Item, name);
+  int32_t sharedId = RegisterNamed(&shared, name, true);
+  int32_t afterId = RegisterNamed(&after.Item, name);
+  EXPECT_EQ(table.Find("TfLinkA", name.c_str(), &mine.Asker), sharedId);
+  EXPECT_EQ(table.RecordOf(sharedId)->RefCount, 1);
+  EXPECT_EQ(table.RecordOf(beforeId)->RefCount, 0);
+  EXPECT_EQ(table.RecordOf(afterId)->RefCount, 0);
+
+  // Once the global object is gone its record only waits, and a live object is preferred. Which of
+  // the two is found depends on their positions, so either will do.
+  table.Unregister(&shared);
+  EXPECT_EQ(table.RecordOf(sharedId)->Object, nullptr);
+  int32_t fallback = table.Find("TfLinkA", name.c_str(), &mine.Asker);
+  EXPECT_TRUE(fallback == beforeId || fallback == afterId);
+  table.Release(fallback);
+  table.Release(sharedId);
+  table.Unregister(&before.Item);
+  table.Unregister(&after.Item);
 }
 
 TEST_F(ClassLinkTest, ReleasingTheLastReferenceFreesAWaitingRecord) {
